The tests for the desktop host stand-in claim to cover every host method the game calls, but the game's own way of asking for a rhyme video is left out. Downloads are also only tried one at a time and with an explicit delay. Please cover the game's download request, the default delay of one second, two downloads running at once, and a download whose file cannot be written, including asking for it again afterwards. Cancelling should also be checked to leave no file behind. A broken download would otherwise go unnoticed in the desktop player. No existing check may be weakened.

The first test calls the demoClass functions one after another and then checks that sixteen "host" events were traced as found. Its name promises every host method the game calls, yet demoClass::DownloadVideo is not among the calls. That function forwards to the application object's DownloadVideoFromURL, which in turn asks AppActivity for the download. If that path used a wrong method name or signature, this test would still pass, because nothing in it touches the path.

The other tests do ask for downloads, but they build the host call by hand with callHostStatic. That exercises the handler in the stand-in, not the route the game takes to reach it. A mismatch between the game's request and the handler would therefore stay hidden. The natural place to close this gap is the first test, since a GameApplication already exists there, and DownloadVideo needs a current application to forward to.

Adding the call changes the count. With the present sequence the trace holds sixteen found events: thirteen through demoClass, two for analytics and one message box. With DownloadVideo there are fourteen through demoClass and seventeen in total, so both the number and the comment that explains it have to move together. The comment itself says that a new call must raise this number.

The count alone would accept any call that the stand-in answers, so I also pin down the traced text. For the name Rain_Rain_mout.3gp, the detail must contain downloadVideoFromURL, the String signature, the quoted name and the word found. The test never advances the clock, so this download is still pending when the stand-in goes away, and destroying the stand-in is documented to cancel it. No file handling enters this test.

The download behaviour itself has three untested promises. The first is the default delay: HostStandIn::Options sets downloadDelay to 1.0, but the tests that ask for a download pass 0.5 or 0.0 explicitly. A stand-in built without options should have no file after 0.9 s and should have one after a further 0.2 s. The harness steps in frames of 1/60 s, so 0.9 s is 54 frames, or one more if rounding demands it. That is safely short of 60 frames, while the total of about 66 frames is safely past it, even if the timer starts a frame late.

The second promise is that each request has its own delay. If the timers shared one key, a second request could replace or postpone the first, and a test with a single download could not reveal it. I start the first download, advance 0.3 s, start the second and advance another 0.3 s. With a delay of 0.5 s, the first has then had about 0.6 s and must be there, while the second has had about 0.3 s and must not. After another 0.3 s the second must be there as well, and each name must be reported exactly once.

Starting both at the same moment would be simpler, but it would be a weaker check. Both would finish together, and a timer that is wrongly restarted by the second request would look nearly the same as a correct one. The staggered start separates the two cases, because a restarted first download would not be finished at the middle check.

The third promise concerns a file that cannot be written: it is logged and not reported as downloaded. I need a failure that behaves the same for every user who runs the tests. Removing write permission from the directory does not work for root, who can write there anyway. A directory that already carries the file's name blocks the write in either case, whether the file is opened directly or moved into place, so I use that.

After the delay, the test expects no "==> Downloaded" line, no true value in the store, and the directory still in place. It also expects at least one more log line than before the request. I do not check the wording or the level of that line, because the documented behaviour fixes neither. Then the test removes the directory and asks for the same name again, which must now succeed. This shows that a failure does not leave the name stuck as pending.

The cancellation test has a smaller hole. After the stand-in is destroyed and one more second passes, it only checks that the store has no true value for Rain_Rain_mout.3gp. A stand-in that wrote the file late but skipped the report would satisfy that check. I add a check that the file itself does not exist, and I keep the existing one beside it.

The new cases need five more hand-built requests on top of the three that exist, and each of those spells out the class, the method and the signature over four lines. I put the call into one static function of the fixture and use it in the old tests too, so the strings stand once. It still goes through callHostStatic and the current bridge, so the old tests send exactly the same call as today. In the loop over the refused names, each const char* becomes a std::string on the way in, as it does now. I do not route these tests through demoClass::DownloadVideo instead, because then each of them would need an application object, and a fault in the game's side would blur what they say about the stand-in.

The existing expectations otherwise stay as they are, and only the event count changes, because there is one more call. The new checks rest on the documented contract of the stand-in, so they should pass with the program as it stands. What still has to be checked by running them is the timing margin, but it is about the same as in the existing test, which waits 0.4 s and then 0.2 s around a delay of 0.5 s.

@@ -31,6 +31,15 @@
   // for the harness's whole life.
   bridgetest::TempWritableDir dir;
   testsupport::EngineHarness harness;
+
+  // Asks the current bridge for a download with the host call the game makes, but without needing
+  // an application object.
+  static void requestDownload(const std::string& name) {
+    engine::callHostStatic({"org/plinthar/cpp/AppActivity",
+                            "downloadVideoFromURL",
+                            "(Ljava/lang/String;)V",
+                            {name}});
+  }
 };
 
 TEST_F(HostStandInTest, AnswersAndLogsEveryHostMethodTheGameCalls) {
@@ -49,13 +58,18 @@
   demoClass::QVOPromotion_ShowHomeScreenPopup(false);
   demoClass::My_LanguageCodeIs(13);
   demoClass::Open_Share_Sheet();
+  demoClass::DownloadVideo("Rain_Rain_mout.3gp");
   GoogleAnalytics::setTrackerWithTrackingId("AB-12345678-9");
   GoogleAnalytics::sendScreen(GoogleAnalytics::kScreenMain);
   engine::showMessageBox("text", "title");
   EXPECT_FALSE(harness.trace().has("host", "missing"));
-  // One event for each of the sixteen calls above: thirteen through demoClass, two for analytics
+  // One event for each of the seventeen calls above: fourteen through demoClass, two for analytics
   // and one message box. A new call added above must raise this number.
-  EXPECT_EQ(harness.trace().count("host", "found"), 16u);
+  EXPECT_EQ(harness.trace().count("host", "found"), 17u);
+  EXPECT_TRUE(harness.trace().has(
+      "host",
+      "org/plinthar/cpp/AppActivity downloadVideoFromURL (Ljava/lang/String;)V "
+      "\"Rain_Rain_mout.3gp\" found"));
   // The language code goes in as the number 13 but reaches the host as the string "13", as the
   // String signature demands.
   EXPECT_TRUE(harness.trace().has(
@@ -66,10 +80,7 @@
 
 TEST_F(HostStandInTest, ADownloadWritesItsFileAfterTheDelayAndReportsSuccess) {
   host::HostStandIn standIn(host::HostStandIn::Options{0.5});
-  engine::callHostStatic({"org/plinthar/cpp/AppActivity",
-                          "downloadVideoFromURL",
-                          "(Ljava/lang/String;)V",
-                          {std::string("Rain_Rain_mout.3gp")}});
+  requestDownload("Rain_Rain_mout.3gp");
   std::string file = dir.path() + "/Rain_Rain_mout.3gp";
   // 0.4 s is short of the 0.5 s delay, and the further 0.2 s below makes 0.6 s, just past it.
   // Neither the file nor its store entry may appear early.
@@ -88,10 +99,7 @@
   // refused too, though on Linux it is an ordinary character in a name.
   for (const char* name :
        {"", ".", "..", "../escape.3gp", "sub/dir.3gp", "/tmp/abs.3gp", "back\\slash.3gp"}) {
-    engine::callHostStatic({"org/plinthar/cpp/AppActivity",
-                            "downloadVideoFromURL",
-                            "(Ljava/lang/String;)V",
-                            {std::string(name)}});
+    requestDownload(name);
   }
   // Even with no delay, time must pass here so that a wrongly accepted download would get its
   // chance to write.
@@ -111,15 +119,61 @@
   {
     host::HostStandIn standIn(host::HostStandIn::Options{0.5});
     EXPECT_NE(engine::currentHostBridge(), before);
-    engine::callHostStatic({"org/plinthar/cpp/AppActivity",
-                            "downloadVideoFromURL",
-                            "(Ljava/lang/String;)V",
-                            {std::string("Rain_Rain_mout.3gp")}});
+    requestDownload("Rain_Rain_mout.3gp");
     harness.step();
   }
   EXPECT_EQ(engine::currentHostBridge(), before);
   harness.advance(1.0);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/Rain_Rain_mout.3gp"));
   EXPECT_FALSE(dir.store().getBoolForKey("Rain_Rain_mout.3gp"));
 }
 
+TEST_F(HostStandInTest, WithoutOptionsADownloadTakesOneSecond) {
+  host::HostStandIn standIn;
+  requestDownload("Rain_Rain_mout.3gp");
+  std::string file = dir.path() + "/Rain_Rain_mout.3gp";
+  harness.advance(0.9);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  harness.advance(0.2);
+  EXPECT_EQ(readFile(file), host::HostStandIn::kPlaceholderVideo);
+  EXPECT_TRUE(dir.store().getBoolForKey("Rain_Rain_mout.3gp"));
+}
+
+TEST_F(HostStandInTest, OverlappingDownloadsEachKeepTheirOwnDelay) {
+  host::HostStandIn standIn(host::HostStandIn::Options{0.5});
+  std::string first = dir.path() + "/First_mout.3gp";
+  std::string second = dir.path() + "/Second_mout.3gp";
+  requestDownload("First_mout.3gp");
+  harness.advance(0.3);
+  requestDownload("Second_mout.3gp");
+  // Now 0.6 s after the first request, but only 0.3 s after the second.
+  harness.advance(0.3);
+  EXPECT_EQ(readFile(first), host::HostStandIn::kPlaceholderVideo);
+  EXPECT_FALSE(std::filesystem::exists(second));
+  harness.advance(0.3);
+  EXPECT_EQ(readFile(second), host::HostStandIn::kPlaceholderVideo);
+  EXPECT_EQ(harness.log().count("First_mout.3gp ==> Downloaded"), 1u);
+  EXPECT_EQ(harness.log().count("Second_mout.3gp ==> Downloaded"), 1u);
+}
+
+TEST_F(HostStandInTest, ADownloadThatCannotBeWrittenIsLoggedButNotReported) {
+  host::HostStandIn standIn(host::HostStandIn::Options{0.5});
+  // A directory of the same name blocks the write, even for a user who may write anywhere.
+  std::string file = dir.path() + "/Rain_Rain_mout.3gp";
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  size_t linesBefore = harness.log().records().size();
+  requestDownload("Rain_Rain_mout.3gp");
+  harness.advance(0.6);
+  EXPECT_GT(harness.log().records().size(), linesBefore);
+  EXPECT_FALSE(harness.log().has("==> Downloaded"));
+  EXPECT_FALSE(dir.store().getBoolForKey("Rain_Rain_mout.3gp"));
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  // Once the way is clear, the same name can be asked for again.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  requestDownload("Rain_Rain_mout.3gp");
+  harness.advance(0.6);
+  EXPECT_EQ(readFile(file), host::HostStandIn::kPlaceholderVideo);
+  EXPECT_EQ(harness.log().count("Rain_Rain_mout.3gp ==> Downloaded"), 1u);
+}
+
 }  // namespace
